Md5Final can only be used once per message today. It uses up the context: the padding is counted as message data and the final block is folded into the running state, so any bytes fed afterwards produce a meaningless digest. I want to read the digest of the bytes hashed so far and then carry on feeding the same message, for example to record checkpoints in a long stream. Md5Final should change nothing in the context except Digest, and calling it again should give the same digest. Starting a new message still takes Md5Init, and ordinary digests must not change.

Md5Final currently finishes a message by working directly on the caller's context. It saves the bit count in low and high, passes Md5Padding through Md5Update, decodes fourteen words from ctx->Buffer, and runs Md5Transform on ctx->State. The digest is then read out of ctx->State. The saved count is correct for this one digest, but the context itself has moved on: BitCount includes the padding, Buffer holds padding bytes, and State already contains the block with the length in it.

A three-byte message "abc" shows the effect. BitCount[0] is 24 and n is 3, so Md5Final feeds 53 padding bytes, and BitCount[0] ends at 448. If the caller then feeds "d", the context takes it for byte 57 of a message, chained onto a state that has already been finalised. The next digest is not that of "abcd". Even a second Md5Final straight after the first gives a different value, because it starts from a count of 448 and a changed State.

The cure is to let Md5Final work on local copies. It needs the four state words and the n waiting bytes, and it can read the bit count straight from the context as long as nothing there changes. Padding no longer goes through Md5Update at all. I copy 64 - n bytes of Md5Padding behind the waiting bytes in a local block, so the 0x80 byte lands at index n and zeros fill the rest. Since n lies between 0 and 63, that copy is always 1 to 64 bytes long, which Md5Padding can supply.

The boundary to get right is whether the count still fits. With 55 waiting bytes, 0x80 takes index 55 and the last 8 bytes are free for the count. With 56, only 7 bytes remain after it, so that block has to be transformed without the count, and a second block of 56 zeros followed by the count comes next. The condition is therefore n >= 56, the same split that the present choice between 56 - n and 120 - n makes. With 60 waiting bytes, today's code feeds 60 padding bytes: 4 complete the block and 56 remain. The new code copies 4, transforms the block, and clears 56 bytes for the next one. The blocks are the same, so the digest is the same, but BitCount[0] stays at 480 instead of rising to 960.

A caller could get this already by copying the whole Md5Context and finalising the copy, since it is a plain struct. That leaves every caller to remember the trick, while the plain call still destroys its context. Md5Final could also make that copy itself and run the old steps on it, but then the padding would still be counted as message data in the copy, and the saved low and high would still be needed. With a local state and block, it is plain that Digest is the only member written.

For words 14 and 15 I keep building the last block in host order and passing it to Md5Transform, so the count needs no encoding into bytes. The first block in the n >= 56 case is made of raw bytes, so it goes through TransformBlock, which takes a byte pointer. The digest loop keeps its byte order and only reads the local state instead of ctx->State.

The visible difference for existing callers is what the context holds after Md5Final. The tests and the benchmark call Md5Init, Md5Update and Md5Final in the usual way, which still gives the same Digest. It remains to be checked that no caller reads State or BitCount after finalising, though that is unlikely. Md5Init is still what begins a new message, and I say so in its comment, because an unreset context now continues the old message.

A test should feed a message in pieces, call Md5Final after each piece, and compare each digest with that of a fresh context given the same prefix. Prefix lengths of 0, 55, 56, 63 and 64 bytes cover the padding boundaries. It should also call Md5Final twice in a row and expect equal digests, and check that BitCount and State are unchanged by the call.

@@ -1,11 +1,13 @@
 // MD5 message digest (RFC 1321). Whole 64-byte blocks are transformed
 // straight from the input; only a partial block waits in the context's buffer.
+// Md5Final gives the digest of the bytes fed so far and leaves the context
+// ready for more of the same message.
 #include "checksum/md5.h"
 
 #include <string.h>
 
 // The first byte 0x80 is the single 1 bit that starts the padding; the rest are zeros. Md5Final
-// feeds 1 to 64 bytes of it.
+// copies 1 to 64 bytes of it behind the waiting bytes.
 static const unsigned char Md5Padding[64] = { 0x80 };
 
 // Reads a little-endian word byte by byte, whatever the alignment and the host's byte order.
@@ -145,6 +147,8 @@
     Compress(state, words);
 }
 
+// Starts a new message. Md5Final does not do so: without this call, later bytes continue the old
+// message.
 // Buffer is left as it is: nothing reads it until the bit count says bytes are waiting.
 void Md5Init(Md5Context *ctx)
 {
@@ -192,29 +196,37 @@
     memcpy(ctx->Buffer, bytes, length);
 }
 
+// Pads and finishes copies of the state and the waiting bytes. Of the context only Digest is
+// written, so Md5Update may go on with the message afterwards.
 void Md5Final(Md5Context *ctx)
 {
-    // The count is read before padding, because feeding the padding through Md5Update adds to it.
-    uint32_t low = ctx->BitCount[0], high = ctx->BitCount[1];
     unsigned n = WaitingBytes(ctx);
+    uint32_t state[4];
     uint32_t words[16];
-
-    // The padding brings the waiting bytes to 56, leaving 8 bytes of the block for the count. With
-    // 10 waiting, 46 bytes are fed; with 60 waiting, 60 are fed, which completes one block (4) and
-    // leaves 56.
-    Md5Update(ctx, Md5Padding, n < 56 ? 56 - n : 120 - n);
-    DecodeWords(words, ctx->Buffer, 14);
-    words[14] = low;
-    words[15] = high;
-    // Md5Transform is called directly and not through Md5Update, so the count bytes never reach
-    // the bit count or the buffer.
-    Md5Transform(ctx->State, words);
+    unsigned char block[64];
+
+    memcpy(state, ctx->State, sizeof state);
+    memcpy(block, ctx->Buffer, n);
+    // The padding fills the block behind the waiting bytes: 54 bytes of it with 10 waiting.
+    memcpy(block + n, Md5Padding, 64 - n);
+    // From 56 waiting bytes on, the byte 0x80 leaves fewer than 8 bytes for the count. The block
+    // is then transformed without it, and 56 zeros and the count make up one more block.
+    if (n >= 56) {
+        TransformBlock(state, block);
+        memset(block, 0, 56);
+    }
+    // The count takes the place of the last 8 bytes. It covers the message alone, because the
+    // padding never passes through Md5Update.
+    DecodeWords(words, block, 14);
+    words[14] = ctx->BitCount[0];
+    words[15] = ctx->BitCount[1];
+    Md5Transform(state, words);
 
     // The digest is the four state words in little-endian byte order.
     for (int i = 0; i < 4; i++) {
-        ctx->Digest[4 * i] = (unsigned char)ctx->State[i];
-        ctx->Digest[4 * i + 1] = (unsigned char)(ctx->State[i] >> 8);
-        ctx->Digest[4 * i + 2] = (unsigned char)(ctx->State[i] >> 16);
-        ctx->Digest[4 * i + 3] = (unsigned char)(ctx->State[i] >> 24);
+        ctx->Digest[4 * i] = (unsigned char)state[i];
+        ctx->Digest[4 * i + 1] = (unsigned char)(state[i] >> 8);
+        ctx->Digest[4 * i + 2] = (unsigned char)(state[i] >> 16);
+        ctx->Digest[4 * i + 3] = (unsigned char)(state[i] >> 24);
     }
 }
